When a read fails, TVeltReader can say through RanOutOfData whether it needed bytes beyond the end of the data, or whether the bytes it had were wrong. The reader tests don't check that answer. A truncated stream and a negative length raise the same "Exception:Error in file", so the tests would still pass if the two causes were confused. Please have the tests pin the answer for streams that are too short, for wrong lengths and foreign bytes, for reads after the stream has ended, and for a reader used again after a cut stream. The reader itself stays as it is.

The reader has one message, "Exception:Error in file", for two different situations. In one, it needs more bytes than the stream holds. In the other, the bytes are there but cannot be right. RanOutOfData is the member that separates them, and its purpose is to recognise a head that was cut short. A caller that wants to wait for more data depends on that answer, because the message doesn't carry it.

The present checks compare just the message. In the damage test, the read of kNested without its last 10 bytes and the read with the negative length both expect "Exception:Error in file", and nothing else is asked of s2 or s3. If the reader raised the negative length as missing data, or the truncation as plain damage, both checks would still pass. That is the gap I want to close.

The declarations of TVeltReader tell me what to expect. Take raises the end-of-data error when Count exceeds FSize - FPosition, and the plain error when Count is negative. ReadLengthField refuses a negative length with the plain error, before ReadRecordLength compares the length with what is left. Both errors carry the same text, and the end-of-data one is noted as bytes missing at the end.

With that, the two existing cases get opposite answers. The truncated stream keeps 107 of its 117 bytes and stops inside the string item, so RanOutOfData must be true after s2 fails. In the other case the length becomes 0xFF000004, which is negative as a signed number, and no amount of extra data would repair it, so the answer after s3 must be false. Today both inputs satisfy the same single check. With the flag asked as well, swapping the two causes makes the test fail.

The header test has a natural place too. Its handler for the plain Exception is for a stream too short to hold an identifier at all, which is the most extreme form of a cut head, so I expect true there. I leave the handler for EInvalidQyvFIle without a blanket expectation. Some of its rows are probably rejected after an attempt at the old layout, and I would have to check what such an attempt leaves in the flag before pinning it. A stream whose first identifier is 2 raises "Exception: No Qyv file", and that is the clear foreign case I use instead.

The test for a finished reader is also worth sharpening. After a complete read of kNested, RanOutOfData should be false, since a sound stream lacks nothing. The following ReadType is refused with the usual message, and its Take asks for 4 bytes, which isn't negative, so the refusal can only be the end-of-data one. Asking the flag before and after that call shows it changing from false to true on the same reader, which is stronger than checking either value alone.

I also want a test dedicated to the distinction, with small inputs whose outcome can be worked out by hand. ChecksummedFile builds a sound envelope around one record, so nothing but the chosen length is wrong. The record has identifier 0x270F, which is 9999 and therefore skipped by SchemaReader, and it has 4 payload bytes. Together with the checksum byte of fold 1, 5 bytes follow the length field. A length of 6 needs one more than that and must answer true. A length of FF FF FF FF is -1 and must answer false.

A third row cuts kNested after 8 + 51 + 2 bytes, which leaves two of the four bytes of fold 100's identifier. It covers a cut in front of any length, where the other truncation falls inside a string. All three rows share one message, so a table with a name, the bytes and the expected answer is the clearest form, and the name goes into the failure output as in the header test.

The flag is described as being about the last read, so a stale answer would be a fault as well. A fresh reader in each row can't reveal that. I therefore let one reader fail on the cut start and then read the whole of kNested, which must return true and leave RanOutOfData false. This relies on a new read clearing what the failed one left behind, as the words "last read" promise.

I considered adding an expected answer to the callback misuse cases too, but one of them moves 1000 steps forward through MoveRelative, and which of the two errors that uses still has to be checked. I prefer expectations that follow from the declarations. No existing check is loosened, no message changes, and no further include is needed, because ChecksummedFile comes with the stream helpers that already supply Hex.

@@ -138,8 +138,12 @@
     SchemaReader s;
     ASSERT_TRUE(s.Read(kNested));
     EXPECT_EQ(s.Reader.GetPosition(), kNested.size());
+    // A sound stream holds every byte the read asks for.
+    EXPECT_FALSE(s.Reader.RanOutOfData());
     // The stream's bytes are gone with the read: a later read is refused, not served from them.
     EXPECT_EQ(MessageOf([&] { s.Reader.ReadType(); }), QStringLiteral("Exception:Error in file"));
+    // The refusal counts as missing data, since nothing is left to take the 4 bytes from.
+    EXPECT_TRUE(s.Reader.RanOutOfData());
     // Even a request for zero bytes is refused once the read is over.
     EXPECT_EQ(MessageOf([&] { s.Reader.ReadRawBytes(0); }), QStringLiteral("Exception:Error in file"));
 }
@@ -320,6 +324,7 @@
             // Too short to hold an identifier at all.
             EXPECT_FALSE(c.invalidFileClass) << c.name;
             EXPECT_EQ(e.Message(), "Exception:Error in file") << c.name;
+            EXPECT_TRUE(r.RanOutOfData()) << c.name;
         }
     }
 }
@@ -364,6 +369,7 @@
     // The cut leaves 107 bytes and falls inside the string item, one byte into its element-size
     // field.
     EXPECT_EQ(MessageOf([&] { s2.Read(kNested.left(kNested.size() - 10)); }), "Exception:Error in file");
+    EXPECT_TRUE(s2.Reader.RanOutOfData());
 
     // A negative length.
     QByteArray negative = kNested;
@@ -372,6 +378,8 @@
     negative[8 + 51 + 8 + 4 + 3] = char(0xFF);
     SchemaReader s3;
     EXPECT_EQ(MessageOf([&] { s3.Read(negative); }), "Exception:Error in file");
+    // The message is that of the truncated stream, but more data would not help here.
+    EXPECT_FALSE(s3.Reader.RanOutOfData());
 }
 
 TEST(VeltReader, MisuseInsideTheCallbackRaises)
@@ -432,6 +440,47 @@
     // position.
     EXPECT_EQ(MessageOf([&] { fresh.GetPosition(); }), "Exception:No Stream");
     EXPECT_EQ(MessageOf([&] { fresh.SetCurrentObject(nullptr); }), "Exception:Error in VeltReader.SetCurrentObject");
+}
+
+TEST(VeltReader, MissingBytesAreToldApartFromWrongOnes)
+{
+    // Every row raises the same message, so it takes RanOutOfData to say whether the data was too
+    // short or wrong.
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        bool ranOut;
+    };
+    const QByteArray cut = kNested.left(8 + 51 + 2);
+    const Case cases[] = {
+        // Two of the four bytes of fold 100's identifier are left.
+        {"cut inside an identifier", cut, true},
+        // After the length of 6 come 4 payload bytes and the checksum byte of fold 1, 5 in all.
+        {"length past the end of the data", ChecksummedFile(Hex("0F 27 00 00 06 00 00 00 00 00 00 00")), true},
+        // The same item with a length of -1.
+        {"negative length", ChecksummedFile(Hex("0F 27 00 00 FF FF FF FF 00 00 00 00")), false},
+    };
+    for (const Case &c : cases) {
+        SchemaReader s;
+        EXPECT_EQ(MessageOf([&] { s.Read(c.bytes); }), "Exception:Error in file") << c.name;
+        EXPECT_EQ(s.Reader.RanOutOfData(), c.ranOut) << c.name;
+    }
+
+    // Bytes that are no stream of this format are refused for their first identifier, not for
+    // their length.
+    const QByteArray foreignBytes = Hex("02 00 00 00 04 00 00 00 00 00 00 00");
+    TVeltReader foreign;
+    EXPECT_EQ(MessageOf([&] { foreign.ReadStream(foreignBytes, nullptr); }), "Exception: No Qyv file");
+    EXPECT_FALSE(foreign.RanOutOfData());
+
+    // The answer is about the last read: the whole stream, read by the reader that failed on its
+    // start, leaves nothing of that failure.
+    SchemaReader again;
+    EXPECT_EQ(MessageOf([&] { again.Read(cut); }), "Exception:Error in file");
+    EXPECT_TRUE(again.Reader.RanOutOfData());
+    EXPECT_TRUE(again.Read(kNested));
+    EXPECT_FALSE(again.Reader.RanOutOfData());
 }
 
 TEST(VeltReader, CurrentObjectBelongsToTheInnermostLevel)
